When a just-sent mail cannot be given its key, opening the after-send attach dialog fails but leaves a stray Unload subscription behind. Later clean-up can then drop an open dialog's subscription, so the dialog lock is freed too early. A failed opening should leave nothing behind.

openAttachAfterSend keeps two parallel vectors, afterSend_ for the dialogs and afterSendUnloads_ for their Unload subscriptions, and the sweep at its start erases the same index i from both. That is only right while subscription i belongs to dialog i. Today the subscription is pushed first, then newMailKey or newMailID supplies the key, and only then is the dialog pushed. newMailKey lets store and host errors reach its caller, so a failure there destroys the local dialog but leaves its subscription in afterSendUnloads_. From then on each later dialog's subscription stands one index too high.

Suppose one opening fails this way, and then mails A and B open their dialogs. afterSend_ holds A, B, while afterSendUnloads_ holds the stray entry, A's and B's. The user closes B and sends a third mail, C. The sweep finds B at index 1 and erases index 1 from both vectors, which drops A's subscription, although A is still open. When the user then closes A, no handler sets activeDialog back to dialogAttachMail, so the lock is free while C is still loaded, and the dispatcher can open another dialog. With the new order the failed opening pushes nothing. The same sweep erases B's own subscription, and closing A finds C loaded and keeps the lock at dialogAttachMail.

I call setMailObj, with the key it needs, straight after the dialog is constructed, hold the subscription in a local, and push to both vectors next to each other at the end. Catching the error and popping the subscription would also work, but it adds a clean-up path that has to be kept correct, whereas the order alone makes it unnecessary. A single vector of pairs would express the link better, but both vectors are members declared in the header, which I want to leave alone. A comment at the sweep states the index rule instead.

The error from the key still reaches the caller, and the handler body is unchanged. It is still subscribed after the dialog's constructor has run, so it should still run after the dialog's own unload handler. A test should make the key fail once, replay the A, B, C sequence, and check that activeDialog is still dialogAttachMail after A closes and that the lock is released once C closes too.

@@ -137,24 +137,27 @@
 }
 
 void HubDialogs::openAttachAfterSend(const host::ItemPtr& mail) {
-    // Dialogs the user has closed are let go; open ones keep their mail and choices.
+    // Dialogs the user has closed are let go; open ones keep their mail and choices. The two lists
+    // run in step: the subscription at an index belongs to the dialog at that index.
     for (std::size_t i = afterSend_.size(); i-- > 0;)
         if (!afterSend_[i]->form().Loaded()) {
             afterSend_.erase(afterSend_.begin() + static_cast<std::ptrdiff_t>(i));
             afterSendUnloads_.erase(afterSendUnloads_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     auto dialog = std::make_unique<dialogs::AttachSentMailToContact>(state_);
+    // The key is given now, once: a mail composed in the same second as another gets its own.
+    // Giving it can fail, so it comes before anything is kept for the dialog.
+    dialog->setMailObj(mail,
+                       state_.mailLinks ? state_.mailLinks->newMailKey(*mail) : newMailID(*mail));
     auto* form = &dialog->form();
     // The dialog frees the lock as it closes; while another attach-mail dialog is still
     // loaded the lock stays taken.
-    afterSendUnloads_.push_back(form->Unload.subscribe([this, form](int&) {
+    auto keepLock = form->Unload.subscribe([this, form](int&) {
         for (controls::Form* other : loadedDialogs())
             if (other != form && other->Name() == form->Name())
                 state_.activeDialog = dialogAttachMail;
-    }));
-    // The key is given now, once: a mail composed in the same second as another gets its own.
-    dialog->setMailObj(mail,
-                       state_.mailLinks ? state_.mailLinks->newMailKey(*mail) : newMailID(*mail));
+    });
+    afterSendUnloads_.push_back(std::move(keepLock));
     afterSend_.push_back(std::move(dialog));
     // The dialog is shown only after the vector owns it, so it stays alive while it is open.
     afterSend_.back()->Show();
